The MDC1200 settings page keeps what it knows about one control in several places. A list's row count stands apart from the texts it offers, and comments ask for both to be changed together. The digit count of an ID box is written twice, and load and OK each pair controls with record fields by hand. If one place is missed, the page shows or stores a wrong value without any error. State each list's range, each ID box's rules and the field behind each control once. Texts, stored values, messages and their order must stay as they are.

The code itself names the weakness. The comment above `ListCounts` says that each number must equal the number of texts `items()` gives, and the comment in `items()` says that a range changed there needs the same change in `ListCounts`. Two comments that ask for the same care show that one fact is stored twice. Nothing checks the agreement, so the compiler accepts any mismatch.

A mismatch would be quiet. Suppose someone widens `MonitorTime` from `NumberTexts(5, 240)` to `NumberTexts(5, 250)` and overlooks the 236 in `ListCounts`. The combo box then offers 246 rows, while the `StoredChoice` behind it still knows 236. `StoredChoice` ignores a chosen row outside its count and shows row 0 for a stored value outside it. The user picks one of the last ten entries, and OK writes the old value without a word.

The same kind of repetition runs through the transfer. `load()` builds a `values` array of five record fields in slot order, and `ok()` assigns the same five fields from `choices_[0]` to `choices_[4]`. If the two orders ever differ, a value moves from one setting to another on an OK without edits. The check boxes have this too: `checked()` lists three fields in a local array, and `ok()` names them again.

The ID boxes repeat their digit counts. `load()` passes 4 and 3 to `HexText`, and `editText()` passes 4 and 3 to `CleanHexText`. `leaveBox()` then chooses the leave rule with another test on `PrivateIdBox`, and `ok()` has two nearly equal blocks that differ in the message key and in what an empty text means.

I want one description per control and functions that walk those descriptions. For a list, the description is a `ListRule` with the `List` value, a pointer to the `mdc` member, the number of rows, the number row 0 reads, the step and the decimals. `load()` hands `rows` to the `StoredChoice`, and `items()` makes exactly `rows` texts, so the count and the texts can no longer differ.

A smaller way would be to have `load()` call `items(list).size()` and to drop `ListCounts`. That cures the count, but it builds several hundred strings on every load only to count them, and it leaves the field pairing and the ID box rules as they are. Computing the count from a first and a last number in a helper has the same limit. Since the field pairing is the more dangerous repetition, I prefer a table that covers both.

The `List` values have a gap: the last index is 6, while `choices_` has five elements, and `slot()` maps one to the other. So each `ListRule` carries its own `List` value, and `load()` and `ok()` reach the element through `slot(rule.list)`. The order of the rows in `ListRules` then has no meaning. `CheckFields` and `BoxRules` are indexed directly, because `Check` runs from 1 without a gap and `Box` from 0, and their comments state that order.

All five lists are arithmetic sequences, so first, step and decimals are enough to make their texts. I use `double` with the `'f'` format for every list. The only fractional step is 0.5, which is exact in binary, and the other lists count whole numbers with no decimals. Rounding therefore cannot change a text.

Two inputs show this. For `AckWait`, row 119 reads `(119 + 1) * 0.5` today, which gives "60.0"; with the rule it reads `0.5 + 119 * 0.5` with one decimal, which is also "60.0". For `PreTime`, row 249 reads `(249 + 1) * 10`, so "2500"; with the rule it is `10 + 249 * 10` with no decimals, again "2500". The stored byte is the row number in both cases and does not change.

`items()` has one more property worth keeping. For a value that is none of the enumerators, the switch falls through to an empty list. Searching the table for the matching `list` gives the same empty result, whereas indexing the table by `slot()` would not be safe for an arbitrary value. The search covers only five rows, so its cost does not matter.

The ID handling in `ok()` needs the most care, because the order of its steps matters. Both IDs have to be read before any setting in the copy is written, and the private ID has to be refused first. I therefore keep a separate loop that only reads into a local `ids` array, with the private box at index 0, and it returns `false` at the first refusal. The assignment to the record follows later, after `calls_.commit()`, as now.

An empty box is where the two IDs differ. An empty private box is refused with key 23021, because `ReadHex` gives nothing for an empty text. An empty group box stores 0. The `emptyIsZero` flag expresses that: the loop skips the group box when its text is empty, and `ids[1]` keeps its initial 0. A group text that is not hexadecimal is still refused, with key 23022.

The check boxes keep their rule that only a click writes. `ok()` goes through the three entries of `checks_` and assigns 1 or 0 only where one holds a value, so a stored 7 that nobody touched remains 7, and a 7 that is set to checked again becomes 1. `checked()` still answers from the click first and otherwise from the field, which it now finds through `CheckFields[check - 1]`. The special treatment of 255 in `DEC_Beep` remains in `load()`, since it concerns one field alone.

Tests should pin the values that the table now carries. For each list I would check the size of `items()` and its first and last text: 250 rows from "10" to "2500", 251 from "0" to "250", 120 from "0.5" to "60.0", 3 from "1" to "3" and 236 from "5" to "240". Giving the ten transferred fields distinct values, then calling `load()` and `ok()`, would reveal a wrong member pointer in `ListRules`, provided the test also chooses a different row in each list. A refused private ID and an empty group ID complete the set.

@@ -3,6 +3,9 @@
  * ok() puts back. List rows live in choices_, clicks in checks_ and the two IDs as text in texts_,
  * and ok() gathers them into the copy. The call list works directly on the list inside the copy,
  * so it needs no transfer of its own beyond its commit.
+ *
+ * ListRules, CheckFields and BoxRules say which field of the record stands behind each control and
+ * what the control takes. The functions walk these tables, so a range or a field is stated once.
  */
 #include "editors/digital/mdcsettingseditor.h"
 
@@ -16,9 +19,41 @@
 
 namespace {
 
-// Row counts in the order of slot(), so the last belongs to MonitorTime, whose control index is 6.
-// Each must equal the number of texts items() gives: 0 to 250 makes 251 rows, 5 to 240 makes 236.
-constexpr int ListCounts[5] = {250, 251, 120, 3, 236};
+// One drop-down list. The record stores the row; row 0 reads `first` and each further row `step`
+// more, so 0 to 250 makes 251 rows and 5 to 240 makes 236.
+struct ListRule {
+    MdcSettingsEditor::List list;
+    uint8_t mdc::*field;
+    int rows;
+    double first;
+    double step;
+    int decimals;
+};
+// In any order: a rule is found by its list.
+constexpr ListRule ListRules[5] = {
+    {MdcSettingsEditor::PreTime, &mdc::DEC_PreTm, 250, 10, 10, 0},       // 10 to 2500
+    {MdcSettingsEditor::ResetTime, &mdc::DEC_DECTM, 251, 0, 1, 0},       // 0 to 250
+    {MdcSettingsEditor::AckWait, &mdc::DEC_ACK_WAIT, 120, 0.5, 0.5, 1},  // 0.5 to 60.0
+    {MdcSettingsEditor::Resend, &mdc::DEC_COUNT, 3, 1, 1, 0},            // 1 to 3
+    {MdcSettingsEditor::MonitorTime, &mdc::MdcMoniTime, 236, 5, 1, 0},   // 5 to 240
+};
+
+// In the order of Check, whose values start at 1; hence the index check - 1 here and in checks_.
+constexpr uint8_t mdc::*CheckFields[3] = {&mdc::DEC_Beep, &mdc::MdcKillEn, &mdc::MdcRemoteEn};
+
+// One ID box.
+struct BoxRule {
+    int32_t mdc::*field;
+    int digits;
+    QString (*leave)(const QString& text);
+    bool emptyIsZero; // an empty box stores 0; otherwise OK refuses it
+    int refusalKey;   // the message of a refused text, in section OTHER
+};
+// In the order of Box.
+constexpr BoxRule BoxRules[2] = {
+    {&mdc::DEC_PRI_ID, 4, LeavePrivateIdText, false, 23021},
+    {&mdc::DEC_GROUP_ID, 3, LeaveGroupIdText, true, 23022},
+};
 
 } // namespace
 
@@ -31,13 +66,12 @@
     copy_ = cp_.mdc;
     // 255 is the radio's "not set".
     if (copy_.DEC_Beep == 255) copy_.DEC_Beep = 0;
-    const uint8_t values[5] = {copy_.DEC_PreTm, copy_.DEC_DECTM, copy_.DEC_ACK_WAIT,
-                               copy_.DEC_COUNT, copy_.MdcMoniTime};
-    for (int i = 0; i < 5; ++i)
-        choices_[i].reset(values[i], ListCounts[i]);
+    for (const ListRule& rule : ListRules)
+        choices_[slot(rule.list)].reset(copy_.*rule.field, rule.rows);
     // Forgets earlier clicks, so that checked() answers from the freshly loaded record again.
     checks_ = {};
-    texts_ = {HexText(copy_.DEC_PRI_ID, 4), HexText(copy_.DEC_GROUP_ID, 3)};
+    for (int i = 0; i < 2; ++i)
+        texts_[i] = HexText(copy_.*BoxRules[i].field, BoxRules[i].digits);
     calls_.show();
 }
 
@@ -79,34 +113,18 @@
 
 QStringList MdcSettingsEditor::items(List list) {
     QStringList texts;
-    switch (list) {
-    // Row 0 reads 10 and row 249 reads 2500. StoredChoice is told only the row count, so a change
-    // of a range here needs the same change in ListCounts.
-    case PreTime:
-        for (int i = 0; i < 250; ++i)
-            texts << QString::number((i + 1) * 10);
-        break;
-    case ResetTime:
-        return NumberTexts(0, 250);
-    case AckWait:
-        // Row 0 reads 0.5 and row 119 reads 60.0, with one decimal in each text.
-        for (int i = 0; i < 120; ++i)
-            texts << QString::number((i + 1) * 0.5, 'f', 1);
-        break;
-    case Resend:
-        return NumberTexts(1, 3);
-    case MonitorTime:
-        return NumberTexts(5, 240);
+    for (const ListRule& rule : ListRules) {
+        if (rule.list != list) continue;
+        // The steps are whole numbers or 0.5, so the sums are exact.
+        for (int i = 0; i < rule.rows; ++i)
+            texts << QString::number(rule.first + i * rule.step, 'f', rule.decimals);
     }
     return texts;
 }
 
 bool MdcSettingsEditor::checked(Check check) const {
     if (const auto& c = checks_[check - 1]) return *c;
-    // In the order of Check, whose values start at 1; hence the index check - 1 here and in
-    // checks_.
-    const uint8_t stored[3] = {copy_.DEC_Beep, copy_.MdcKillEn, copy_.MdcRemoteEn};
-    return stored[check - 1] != 0;
+    return copy_.*CheckFields[check - 1] != 0;
 }
 
 void MdcSettingsEditor::setChecked(Check check, bool on) {
@@ -116,12 +134,11 @@
 }
 
 void MdcSettingsEditor::editText(Box box, const QString& text) {
-    texts_[box] = CleanHexText(text, box == PrivateIdBox ? 4 : 3);
+    texts_[box] = CleanHexText(text, BoxRules[box].digits);
 }
 
 void MdcSettingsEditor::leaveBox(Box box) {
-    texts_[box] =
-        box == PrivateIdBox ? LeavePrivateIdText(texts_[box]) : LeaveGroupIdText(texts_[box]);
+    texts_[box] = BoxRules[box].leave(texts_[box]);
 }
 
 bool MdcSettingsEditor::ok() {
@@ -130,33 +147,29 @@
     calls_.leaveEditor();
     // Both IDs are read before the first field of the copy is set, so a refusal leaves the
     // settings in the copy as loaded.
-    const auto privateId = ReadHex(texts_[PrivateIdBox]);
-    if (!privateId) {
-        Report(GetLanguageText("OTHER", 23021));
-        return false;
-    }
-    const auto groupId =
-        texts_[GroupIdBox].isEmpty() ? std::optional<uint32_t>(0) : ReadHex(texts_[GroupIdBox]);
-    if (!groupId) {
-        Report(GetLanguageText("OTHER", 23022));
-        return false;
+    uint32_t ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const BoxRule& rule = BoxRules[i];
+        if (rule.emptyIsZero && texts_[i].isEmpty()) continue;
+        const auto id = ReadHex(texts_[i]);
+        if (!id) {
+            Report(GetLanguageText("OTHER", rule.refusalKey));
+            return false;
+        }
+        ids[i] = *id;
     }
     // Has to come before the copy is assigned to the codeplug, or the committed call list would
     // not go along.
     calls_.commit();
 
     mdc& m = copy_;
-    m.DEC_PreTm = uint8_t(choices_[0].value());
-    m.DEC_DECTM = uint8_t(choices_[1].value());
-    m.DEC_ACK_WAIT = uint8_t(choices_[2].value());
-    m.DEC_COUNT = uint8_t(choices_[3].value());
-    m.MdcMoniTime = uint8_t(choices_[4].value());
-    m.DEC_PRI_ID = int32_t(*privateId);
-    m.DEC_GROUP_ID = int32_t(*groupId);
+    for (const ListRule& rule : ListRules)
+        m.*rule.field = uint8_t(choices_[slot(rule.list)].value());
+    for (int i = 0; i < 2; ++i)
+        m.*BoxRules[i].field = int32_t(ids[i]);
     // A stored value other than 0 and 1 shows checked and stays unless the user clicks.
-    if (checks_[0]) m.DEC_Beep = *checks_[0] ? 1 : 0;
-    if (checks_[1]) m.MdcKillEn = *checks_[1] ? 1 : 0;
-    if (checks_[2]) m.MdcRemoteEn = *checks_[2] ? 1 : 0;
+    for (int i = 0; i < 3; ++i)
+        if (checks_[i]) m.*CheckFields[i] = *checks_[i] ? 1 : 0;
     cp_.mdc = m;
     return true;
 }
